The page settings dialog shows only numbers, and its width and height stay as stored when landscape is chosen. A user who picks landscape A4 still reads 210 by 297 and cannot see how the page will lie. Nor does the dialog say how much room the margins leave, even when they leave none.

Show a scaled picture of the page beside the settings, turned by its orientation and with the margins marked. State the printable width and height below it, or say that no room is left. Both should follow the settings as they change. What the dialog accepts and returns must stay the same.

The dialog stacks three group boxes in a single QVBoxLayout: paper, orientation and margins. Each is a set of input widgets, and nothing in the dialog shows what the settings mean together. The opening comment says that width and height stay as stored whatever the orientation, and that the orientation travels as a separate flag. That is a sound way to hold the data, but it leaves the user to turn the sheet in their head.

Landscape A4 shows the gap. The stored paper is 210 by 297 and the landscape flag is set, so the boxes labelled "Ширина" and "Висота" hold 210 and 297. The page that results is 297 wide and 210 high, because ReportPage::width() returns paperHeight when landscape is true. The dialog never shows this, so a user may well try to swap the two numbers by hand and turn the page twice.

The margins have a similar problem. On A5, 148 mm wide in portrait, a left and a right margin of 80 mm each take 160 mm. That is 12 mm more than the sheet has, and the dialog says nothing about it. The user probably finds out only when a report comes out wrong, well after the window is closed.

I want to answer both questions inside the dialog. A picture shows how the sheet lies and where the margins fall, and a line of text below it gives the printable size in millimetres. The picture alone would not be enough, because a difference of a few millimetres is hard to judge at that scale. The text alone would not make the turn of the page obvious.

One alternative is to swap the values in the two size boxes when landscape is chosen. I reject it because apply() reads those boxes straight into paperWidth and paperHeight, so the stored page would change its meaning. ReportPage::width() and height() would then turn an already turned sheet. The boxes therefore keep the stored size, and the preview carries the turned view.

Another alternative is to refuse OK, or to cap the margins, when no printable room is left. That would change what the dialog accepts, and a template that already holds such margins could no longer be opened and confirmed as it is. A message tells the user what is wrong without taking the decision away. ReportDesigner calls dialog.apply(m_doc.page()) and takes the result, and that result has to stay what it is today.

The page for the preview should come from apply() itself, called with a default ReportPage. Reading the boxes a second time in separate code would create another place that knows the order of the margins and the meaning of the flag, and the two could drift apart. With apply() as the only reader, the preview shows the settings that OK would hand over. Passing a fresh ReportPage also avoids copying the bands of the real page on every keystroke. The cost is that apply() now runs often, so it has to go on only reading widgets, and a comment above it should say so.

The printable size needs a small function of its own, printArea, because both the drawing and the text depend on it. It starts from width() and height() of the page, which already respect the orientation, and subtracts the margins on each side. I round each result to tenths of a millimetre. Without rounding, a width of 20.3 with margins of 10.1 and 10.2 can leave a tiny positive remainder in binary arithmetic, and the dialog would report an area of zero width as printable. After rounding, that remainder becomes 0, and QSizeF::isEmpty() treats a side of zero or less as empty.

For landscape A4 with 10 mm margins, the text gives 277.0 by 190.0, while the size boxes still read 210 and 297. For the A5 sheet with 80 mm on the left and right, the width comes out as -12, so the text becomes "Поля не залишають місця для друку" and the dashed rectangle is not drawn. Letter in portrait, at 215.9 by 279.4 with 10 mm margins, gives 195.9 by 259.4.

The drawing is a plain QWidget subclass, PagePreview, which needs no signals of its own and therefore no Q_OBJECT. It keeps a copy of the last page and scales it by the smaller of the two ratios, so both a tall and a wide sheet fit the widget without distortion. There is no danger of dividing by zero. The page starts as a default ReportPage of 210 by 297, and later values come from the size boxes; the height box, for instance, starts at 20. The sheet is filled white, as paper is, whatever colours the rest of the window uses.

For the numbers in the text I use textFromValue() of the width box. It formats with the same decimals and the same decimal separator as the boxes, so the line cannot show a point where the boxes show a comma. It leaves out the suffix, which the sentence supplies once at its end.

The refresh has to follow both size boxes, the four margins and the landscape button. The portrait button needs no connection, since choosing it switches landscape off and toggled fires for that as well. I do not connect the combo box either: a named size reaches the preview through the size boxes, and the custom entry should probably leave their numbers alone. The connections come after custom() has run, so one direct refresh() at that point fills the preview for the first time. A change of named size may refresh twice, once per box, but update() only schedules a repaint, so the brief mixed state does no harm.

The layout has to change a little. Below the existing one, the form would make a tall window taller still, so I put the three groups in a left column and the preview in a group box on the right, with the buttons still underneath both. The preview gets the stretch, so when the window is enlarged the extra width goes to the picture. The members behind paper(), landscape() and margin() stay the same objects, so code that drives the dialog through them keeps working.

A test should open the dialog on a default page, find the text by its object name and check the 190 by 277 area, then check the landscape button and expect the two numbers to swap. It should also set margins wider than the sheet and expect the message, then shrink them and expect the size to come back. Finally, it should confirm that apply() still returns the stored 210 by 297 together with the landscape flag. The numbers are best compared through the locale's own decimal separator, since the text follows it. The picture itself can be checked by eye, because pixel comparisons would tie the test to the style in use.

@@ -3,7 +3,8 @@
  * on request. The constructor loads the given page, picks the matching named size, and then ties
  * the size boxes to the combo box. Nothing is changed until apply() reads the widgets into the
  * copy it is handed. Width and height stay as stored whatever the orientation, which travels as a
- * separate flag.
+ * separate flag. A preview beside the settings draws the page the way it will lie, turned by that
+ * flag, and states the size of the area left inside the margins.
  */
 #include "platform/report/designer/PageSettingsDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,55 @@
     return box;
 }
 
+// What the margins leave of the page as it lies, in mm. Rounded to the tenths the boxes keep, so
+// that margins which use up the whole side give exactly zero; a side of zero or less is no room.
+QSizeF printArea(const ReportPage &page)
+{
+    const auto tenths = [](double mm) { return qRound(mm * 10) / 10.0; };
+    return QSizeF(tenths(page.width() - page.leftMargin - page.rightMargin),
+                  tenths(page.height() - page.topMargin - page.bottomMargin));
+}
+
+// The sheet scaled to fit the widget, with the area inside the margins dashed.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(180, 180);
+    }
+
+    void setPage(const ReportPage &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF room = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(room.width() / m_page.width(), room.height() / m_page.height());
+        QRectF sheet(0, 0, m_page.width() * scale, m_page.height() * scale);
+        sheet.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+        const QSizeF area = printArea(m_page);
+        if (area.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(QRectF(sheet.left() + m_page.leftMargin * scale, sheet.top() + m_page.topMargin * scale,
+                                area.width() * scale, area.height() * scale));
+    }
+
+private:
+    ReportPage m_page;
+};
+
 } // namespace
 
 PageSettingsDialog::PageSettingsDialog(const ReportPage &page, QWidget *parent)
@@ -54,6 +106,11 @@
     setObjectName(QStringLiteral("pageSettings"));
     setWindowTitle(QStringLiteral("Параметри сторінки"));
     auto *layout = new QVBoxLayout(this);
+    // The settings stand in a column on the left, the preview beside them.
+    auto *columns = new QHBoxLayout;
+    auto *settings = new QVBoxLayout;
+    columns->addLayout(settings);
+    layout->addLayout(columns);
 
     auto *paperBox = new QGroupBox(QStringLiteral("Папір"), this);
     auto *paperForm = new QFormLayout(paperBox);
@@ -66,7 +123,7 @@
     m_height = mmBox(paperBox, 20, 2000);
     paperForm->addRow(QStringLiteral("Ширина"), m_width);
     paperForm->addRow(QStringLiteral("Висота"), m_height);
-    layout->addWidget(paperBox);
+    settings->addWidget(paperBox);
 
     auto *orientation = new QGroupBox(QStringLiteral("Орієнтація"), this);
     auto *orientationLayout = new QHBoxLayout(orientation);
@@ -74,7 +131,7 @@
     m_landscape = new QRadioButton(QStringLiteral("Альбомна"), orientation);
     orientationLayout->addWidget(m_portrait);
     orientationLayout->addWidget(m_landscape);
-    layout->addWidget(orientation);
+    settings->addWidget(orientation);
 
     auto *marginsBox = new QGroupBox(QStringLiteral("Поля"), this);
     auto *marginsForm = new QFormLayout(marginsBox);
@@ -87,7 +144,17 @@
         m_margins[i]->setValue(values[i]);
         marginsForm->addRow(QString::fromUtf8(names[i]), m_margins[i]);
     }
-    layout->addWidget(marginsBox);
+    settings->addWidget(marginsBox);
+
+    auto *previewBox = new QGroupBox(QStringLiteral("Вигляд сторінки"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new PagePreview(previewBox);
+    auto *areaText = new QLabel(previewBox);
+    areaText->setObjectName(QStringLiteral("pagePrintArea"));
+    areaText->setWordWrap(true);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(areaText);
+    columns->addWidget(previewBox, 1);
 
     QDialogButtonBox *buttons = Dialogs::okCancelButtons(*this);
     layout->addWidget(buttons);
@@ -118,8 +185,28 @@
     // Called directly because the index was set before the connection was made, so no signal has
     // yet put the boxes in the right state.
     custom();
-}
-
+
+    // The page comes from apply(), so the preview shows the settings that OK would hand over. A
+    // named size gets here through the size boxes.
+    const auto refresh = [this, preview, areaText] {
+        const ReportPage shown = apply(ReportPage());
+        preview->setPage(shown);
+        const QSizeF area = printArea(shown);
+        if (area.isEmpty())
+            areaText->setText(QStringLiteral("Поля не залишають місця для друку"));
+        else
+            areaText->setText(QStringLiteral("Область друку: %1 × %2 мм")
+                                  .arg(m_width->textFromValue(area.width()), m_width->textFromValue(area.height())));
+    };
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox *box : m_margins)
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
+}
+
+// Also feeds the preview whenever a setting changes, so it must do no more than read the widgets.
 ReportPage PageSettingsDialog::apply(ReportPage page) const
 {
     page.paperWidth = m_width->value();
